Merchants paste shop texts and settings from word processors and web pages, and the invisible characters that come along are not handled. A Unicode line or paragraph separator, or a next-line character, in a description reaches the page raw instead of as a line break. In escaped texts such as names, these characters, DEL and the other C1 controls survive. A currency, font, logo extension or home URL consisting of a no-break space counts as filled in. Pasted line breaks should show as <BR>, escaped texts should lose these characters, and settings should ignore them at both ends, so that a blank main currency is refused. A blank main font should leave no leading comma before the alternative.

The two conversions and the settings loader each have their own idea of what counts as a blank or a line end, and all of them think mainly in ASCII. HtmlEscape skips characters below 32, TextToHtml knows only CR and LF as line ends, and the loader passes its text settings through Trim, which is documented as removing surrounding blanks, tabs and line ends. Text pasted from a word processor or a browser uses other characters for the same purposes: U+2028 and U+2029 for line and paragraph breaks, U+0085 for a next line, U+00A0 for a space, and U+200B or U+FEFF for nothing visible at all.

TextToHtml is where this costs the merchant most. For the input "Rot", U+2028, "Blau", the switch reaches its default branch and AppendUtf8 writes the separator back unchanged, so the result still holds the raw character. HTML does not treat it as a line break, and the two words most likely run together on the page. The same text typed with a CR gives "Rot<BR>Blau". I want the pasted form to give exactly that result, so U+0085, U+2028 and U+2029 join '\r' in producing "<BR>".

I give the paragraph separator one <BR> rather than two. A CR is the only paragraph end the function knows today, and it gives one <BR>, so a single break per character keeps the rule easy to state. Each of the three characters counts on its own, which means a CR followed directly by U+2028 gives two breaks. Only LF has the special role of being dropped, because it is the second half of a CRLF pair.

HtmlEscape needs the opposite treatment. It already drops CR and LF rather than turning them into markup, since names and similar short texts end up in attributes and single-line fields. Its declared contract says that control characters are dropped, yet the test c < 32 leaves DEL and the range U+0080 to U+009F in place. For "Tasse" followed by U+0085, the present code returns the name with the control character still attached, and the new code returns "Tasse". The two Unicode separators go the same way, for consistency with CR and LF.

Replacing a separator with a space in HtmlEscape would read better in the middle of a name. However, a CR in the same position disappears without a space today, and I do not want two kinds of line break to behave differently within one function. Changing what CR does is a separate question that would alter existing output, so I leave it alone.

The settings have a different problem, because there the question is whether a value is present. A master currency of a single U+00A0 is not empty after Trim, so s.masterCurrency holds an invisible character. LoadPreviewSettings is meant to fail with a message when the main currency is empty after trimming, and this value gets past that rule. With the new lines the currency becomes an empty string and the run is refused, which is what a merchant with a blank currency field should get. For "EUR" followed by U+00A0, the setting becomes plain "EUR" instead of carrying the trailing space along.

The same reasoning applies to the second currency, the two fonts, LogoExt and HomeURL. A second currency of only U+00A0 currently sets hasSecondCurrency, and a home URL of only U+00A0 can set hasHomeLink. An extension of "gif" followed by U+00A0 makes the logo lookup ask for a name that will hardly exist. I therefore want one function, SettingText, that every one of these reads goes through, so that they cannot drift apart.

Fonts need one further step. The present code appends "," and the alternative font whenever the alternative is filled in, even if the main font is empty, so an empty MainFont with AltFont "Arial" gives ",Arial". Once SettingText turns an invisible main font into an empty string, that case becomes easier to reach. The comma is therefore written only when fontFace already holds something, and the example gives "Arial". With "Verdana" and "Arial" the result remains "Verdana,Arial".

I considered widening Trim itself instead. It is a shared helper in the core, and other callers probably depend on exactly what it strips today, so a change there would reach much further than this need. Trimming the settings by raw byte patterns would also be possible, but the comment above the helpers insists on looking at characters and never at single bytes, and SettingText should follow that rule.

SettingText therefore walks the text once, decoding each character, and remembers where the first visible character starts and where the last one ends. Everything between the two is kept byte for byte, including a no-break space inside a value. A lone byte 0xA0 is not valid UTF-8, so DecodeUtf8 returns its byte escape, U+DCA0, which matches none of the ranges and is kept. Since this is a third loop over characters, the ASCII shortcut moves into NextCharacter, and both conversions use it too, so the fast path exists in one place.

Callers notice the difference only for texts that contain these characters, apart from the empty main font. The catalogue files and the configuration file go through the same conversions, so a pasted break appears there as <BR> as well. The declaration comment of TextToHtml says that everything besides "|", CR and LF is kept, and that sentence has to be brought into line separately.

Tests should pin TextToHtml with each of the three break characters, and HtmlEscape with DEL, U+0085 and U+2028, next to a check that an umlaut and an invalid byte pass through both unchanged. For the loader, I would cover a main currency of only U+00A0 being refused, one with U+FEFF in front being accepted without it, and an empty main font with an alternative giving no comma. A value with U+00A0 in its middle should come back intact, because only the ends are cleaned.

@@ -2,7 +2,10 @@
  * Builds the run's PreviewSettings once from the run's snapshot and from two table lookups, for
  * every later writer to read. It also holds the text conversions for HTML. HtmlEscape and
  * TextToHtml decode UTF-8 only for non-ASCII bytes, then re-encode each character, and both trim
- * the result through Trimmed. ShopText reads one Language row and converts it with TextToHtml. It
+ * the result through Trimmed. Text pasted from other programs can hold Unicode line breaks,
+ * no-break spaces and byte order marks: TextToHtml turns the line breaks into <BR>, HtmlEscape
+ * drops them, and SettingText strips all of these from both ends of a setting.
+ * ShopText reads one Language row and converts it with TextToHtml. It
  * returns empty text on a missing row or a database error.
  */
 #include "generator/page_settings.h"
@@ -26,6 +29,49 @@
 // or malformed sequence must not pass for "|" or a line end, nor hide one.
 namespace {
 
+// Characters that come along when text is pasted from a word processor or a web page.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The C0 controls (CR, LF and tab among them), DEL, the C1 controls (kNextLine among them)
+// and the two Unicode separators. A byte escape of DecodeUtf8 is none of these.
+constexpr bool IsControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// What does not count as content at either end of a setting.
+constexpr bool IsSettingBlank(char32_t c) {
+  return c == ' ' || c == kNoBreakSpace || c == kZeroWidthSpace || c == kByteOrderMark ||
+         IsControlOrLineBreak(c);
+}
+
+// The character at text[i]; advances i past its whole sequence.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x80) return DecodeUtf8(text, i);
+  // ASCII, nearly every character of a catalogue, is taken without decoding.
+  ++i;
+  return byte;
+}
+
+// A text setting without the blanks around it; empty when it holds nothing visible. What
+// stands between the first and the last visible character is kept as it is.
+std::string SettingText(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (IsSettingBlank(NextCharacter(text, i))) continue;
+    if (begin == text.size()) begin = start;
+    end = i;
+  }
+  return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+}
+
 // Trims in place: the escaped text is usually the returned one.
 std::string Trimmed(std::string&& out) {
   const std::string_view kept = Trim(out);
@@ -40,12 +86,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // ASCII, nearly every character of a catalogue, is taken without decoding.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // DecodeUtf8 advances i itself past the whole sequence.
-    const char32_t c = byte < 0x80 ? text[i++] : DecodeUtf8(text, i);
-    // This drops every code point below 32, including CR, LF and tab.
-    if (c < 32) continue;
+    const char32_t c = NextCharacter(text, i);
+    // Line breaks are dropped too, typed or pasted: the result stays on one line.
+    if (IsControlOrLineBreak(c)) continue;
     switch (c) {
       case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
@@ -64,9 +107,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const char32_t c = byte < 0x80 ? text[i++] : DecodeUtf8(text, i);
+    const char32_t c = NextCharacter(text, i);
     switch (c) {
+      // The line breaks of pasted text, one <BR> for each.
+      case kNextLine:
+      case kLineSeparator:
+      case kParagraphSeparator: out += "<BR>"; break;
       case '|': out += "&brvbar;"; break;
       // CR becomes <BR> and LF is dropped, so a CRLF pair and a lone CR each give one <BR>.
       case '\r': out += "<BR>"; break;
@@ -113,13 +159,15 @@
   const OptionsRow& options = run.snapshot.options;
 
   s.textOnly = ui.TextOnly;
-  s.masterCurrency = std::string(Trim(options.MCurrency));
-  s.secondCurrency = std::string(Trim(options.SCurrency));
+  s.masterCurrency = SettingText(options.MCurrency);
+  s.secondCurrency = SettingText(options.SCurrency);
   s.hasSecondCurrency = !s.secondCurrency.empty();
   if (!ui.UseDefaultFonts) {
-    s.fontFace = std::string(Trim(ui.MainFont));
-    const std::string alt(Trim(ui.AltFont));
-    if (!alt.empty()) s.fontFace += "," + alt;
+    s.fontFace = SettingText(ui.MainFont);
+    const std::string alt = SettingText(ui.AltFont);
+    // Without a main font the alternative stands alone, with no comma before it.
+    if (!alt.empty() && !s.fontFace.empty()) s.fontFace += ",";
+    s.fontFace += alt;
   }
   s.tableBorder = ui.UseTableBorders ? 3 : 0;
   // A horizontal category layout gives 1. Otherwise the free-wrap switch picks the stored count
@@ -157,7 +205,7 @@
   s.generateDetails = ui.GenerateDetails;
   s.thumbnailQuality = ThumbnailQuality(ui.Quality);
 
-  const std::string logoExt(Trim(run.snapshot.company.LogoExt));
+  const std::string logoExt = SettingText(run.snapshot.company.LogoExt);
   // A logo is looked up only outside text-only mode and when the company row names an extension.
   // An example is "logo.gif" in the imgs folder.
   if (!s.textOnly && !logoExt.empty())
@@ -165,7 +213,7 @@
   s.logoOnAllPages = !s.logoRef.empty() && run.snapshot.company.LogoUseall;
 
   const WebServerRow& web = run.snapshot.webServer;
-  s.hasHomeLink = !web.StandAlone && !std::string(Trim(web.HomeURL)).empty();
+  s.hasHomeLink = !web.StandAlone && !SettingText(web.HomeURL).empty();
   // Only ScriptExt 1 selects ".pl"; any other value gives ".cgi".
   s.scriptExtension = web.ScriptExt == 1 ? ".pl" : ".cgi";
 
